When the curve amount or the relative mode changes from another thread while `MPECurveView` is painting, the curve can be stroked for the old setting and the dot placed for the new one. The dot then sits visibly off the curve until the next repaint, which is most likely while the amount is being automated. Within a single paint, the dot and the curve should always belong to the same curve amount and the same display mode. What `createCurvePath()` and `getDotCentre()` return for given settings must stay as it is.

`paint` builds the picture in two steps. It strokes the result of `createCurvePath()`, and afterwards it asks `getDotCentre()` where the dot goes. Each of those functions loads `relative` and `curveAmount` for itself with relaxed ordering. One paint therefore reads each atomic twice, and nothing ties the second pair of reads to the first.

That would be harmless if only the message thread wrote these members, but the header says that the container's listener stores k and the mode from any thread. A store can therefore land between the two pairs of reads. The gap is not just a few instructions either, because the whole `strokePath` call, with a path of about 100 segments, runs before the dot is computed. When the amount is automated, I expect a store to fall into that gap now and then.

A concrete case shows the effect. Take a 200 by 200 view in the absolute display, with `curveAmount` at 0 and `shownValue` at 0.5. The path is the straight diagonal. If the listener stores 0.5 while the stroke is drawn, `getDotCentre()` evaluates the inverse for k = 0.5, which gives 0.75, and returns (150, 100). The drawn line passes through y = 50 at x = 150, so the dot is 50 pixels below it. If both parts use the k that the path used, the dot is at (100, 100), on the line.

The mode has the same problem. With k at 0.5 and `shownValue` at 0, the absolute display starts its curve in the bottom-left corner, and the dot belongs there, at (0, 200). If `relative` becomes true after the path is built, the dot is placed at (100, 100) instead, while the absolute curve that was just stroked has y = 150 at x = 100. Again the dot is 50 pixels off. With a single read of the mode, it stays at (0, 200) for that paint, and the next repaint shows the relative picture as a whole.

The error heals itself, because `dirty` is raised after the store and the editor's timer repaints. That limits the damage to a flicker, but under continuous automation a flicker can return again and again. A marker whose whole purpose is to lie on the curve should not leave it.

The fix is to read the settings once per paint and to derive both parts from that copy. I want a small struct in the file's unnamed namespace that holds the width, the height, the mode and k, plus a function that fills it from a view. The path and the dot are then computed by file-local functions that take this struct. `paint` fills the struct once and passes it to both.

The public functions have to remain, since other code calls `createCurvePath()` and `getDotCentre()` without arguments. Each of them becomes a thin wrapper that takes a fresh copy and forwards it. The arithmetic is untouched, so for settings that do not change during the call they return what they return today. Because the computation moves into free functions, `curve` and `inverseCurve` have to be qualified with the class name there; both are public static members, so no access problem arises.

I considered a lock around the pair of members and rejected it. The listener may run on the audio thread, where waiting for a paint is unacceptable, and the lock would have to be taken in the container's code too. Stronger memory ordering does not help either: sequentially consistent loads would still be two separate loads, and a store could still fall between them. Computing the dot before stroking would shrink the gap without closing it.

Another possibility is to have the container copy k and the mode on the message thread, as it already does with `shownValue`. That would work, but it changes the class's members and the container's update for a problem that lies entirely in how `paint` reads. Overloads of the two public functions would also need new declarations in the header. File-local functions keep the remedy where the fault is.

One subtlety remains. The mode and k are two atomics, so a single copy may combine a new mode with an old k. That is acceptable here, because any such pair still describes a valid curve, and the dot is placed on that same curve. The following repaint picks up the other store. `shownValue` may likewise lag behind k, but the dot is found by inverting the curve at that value, so it stays on the curve for whichever k was taken. `shownValue`, `hover` and the size need no protection of their own, since they probably change only on the message thread; I include the size in the copy simply because both computations need it.

The checks that already exercise `createCurvePath()` and `getDotCentre()` should keep passing, and they guard the unchanged geometry. The race itself can be tested without threads. A test can paint through a graphics context that stores a new value in `curveAmount` when the stroke is filled, and then inspect where the dot is filled. With the 200 by 200 example, its centre must be (100, 100) rather than (150, 100). A second case should flip `relative` in the same way and expect (0, 200).

The cost is negligible: a paint performs two atomic loads instead of four and otherwise does the same work. Colours, stroke widths, the dot's diameter and the order of drawing do not change. I also want a short comment at the struct explaining why the settings are read only once, because otherwise a later tidy-up could easily put the direct calls back into `paint`.

@@ -13,6 +13,23 @@
 constexpr int curvePoints = 100;
 constexpr float diagonalComponent = 0.7071f;
 constexpr juce::uint8 curveAlpha = 0x80;
+
+// What one drawing is made from. The listener may store k and the mode on another thread at any
+// moment, even halfway through a paint: each is read once here, and the curve and the dot are both
+// placed from this copy, so the dot lies on the curve that is drawn.
+struct ShownCurve
+{
+    float width = 0.0f;
+    float height = 0.0f;
+    bool isRelative = false;
+    float k = 0.0f;
+};
+
+ShownCurve takeShownCurve (const MPECurveView& view) noexcept
+{
+    return { static_cast<float> (view.getWidth()), static_cast<float> (view.getHeight()),
+             view.relative.load (std::memory_order_relaxed), view.curveAmount.load (std::memory_order_relaxed) };
+}
 } // namespace
 
 MPECurveView::MPECurveView() = default;
@@ -41,12 +58,12 @@
     return static_cast<float> (y * (1.0 + a) / (1.0 - a + 2.0 * a * std::abs (y)));
 }
 
-juce::Path MPECurveView::createCurvePath() const
+static juce::Path makeCurvePath (const ShownCurve& shown)
 {
-    const auto w = static_cast<float> (getWidth());
-    const auto h = static_cast<float> (getHeight());
-    const bool isRelative = relative.load (std::memory_order_relaxed);
-    const float k = curveAmount.load (std::memory_order_relaxed);
+    const float w = shown.width;
+    const float h = shown.height;
+    const bool isRelative = shown.isRelative;
+    const float k = shown.k;
     const float s = isRelative ? 0.5f : 1.0f;
 
     juce::Path path;
@@ -55,23 +72,28 @@
     {
         const float x = static_cast<float> (i) / static_cast<float> (curvePoints);
         const float u = isRelative ? 2.0f * x - 1.0f : x;
-        path.lineTo (w * x, (1.0f - curve (u, k)) * s * h);
+        path.lineTo (w * x, (1.0f - MPECurveView::curve (u, k)) * s * h);
     }
     path.lineTo (w, 0.0f);
     return path;
 }
 
-juce::Point<float> MPECurveView::getDotCentre() const noexcept
+juce::Path MPECurveView::createCurvePath() const
 {
-    const auto w = static_cast<float> (getWidth());
-    const auto h = static_cast<float> (getHeight());
-    const bool isRelative = relative.load (std::memory_order_relaxed);
-    const float k = curveAmount.load (std::memory_order_relaxed);
+    return makeCurvePath (takeShownCurve (*this));
+}
+
+static juce::Point<float> makeDotCentre (const ShownCurve& shown, float shownValue) noexcept
+{
+    const float w = shown.width;
+    const float h = shown.height;
+    const bool isRelative = shown.isRelative;
+    const float k = shown.k;
 
     // The live value is an output of the curve: beyond the display it is shown at the edge.
     const float lowest = isRelative ? -1.0f : 0.0f;
     const float value = std::isfinite (shownValue) ? juce::jlimit (lowest, 1.0f, shownValue) : 0.0f;
-    float a = inverseCurve (value, k);
+    float a = MPECurveView::inverseCurve (value, k);
     float b = value;
     if (isRelative)
     {
@@ -81,16 +103,22 @@
     return { w * a, (1.0f - b) * h };
 }
 
+juce::Point<float> MPECurveView::getDotCentre() const noexcept
+{
+    return makeDotCentre (takeShownCurve (*this), shownValue);
+}
+
 void MPECurveView::paint (juce::Graphics& g)
 {
     const float lw = UIMetrics::scaled (UIMetrics::lineWidth);
+    const auto shown = takeShownCurve (*this);
 
     g.setColour (colour.withAlpha (curveAlpha));
-    g.strokePath (createCurvePath(), juce::PathStrokeType ((hover ? 2.2f : 1.8f) * lw, juce::PathStrokeType::curved,
-                                                           juce::PathStrokeType::rounded));
+    g.strokePath (makeCurvePath (shown), juce::PathStrokeType ((hover ? 2.2f : 1.8f) * lw, juce::PathStrokeType::curved,
+                                                               juce::PathStrokeType::rounded));
 
     const float diameter = 5.0f * lw;
-    const auto dot = getDotCentre();
+    const auto dot = makeDotCentre (shown, shownValue);
     g.setColour (colour);
     g.fillEllipse (dot.x - diameter / 2.0f, dot.y - diameter / 2.0f, diameter, diameter);
 
